In the odds texts test, a line that begins with "<M>" but has a team key naming no companion team, or several, is taken for a bookmaker odds line. The failure then speaks of odds and never of the key. Likewise, the away team of a coming match is never compared with the teams of its league's season, so a fixture against a team of another league passes. Hold each line after the header to the form that its beginning announces, report a blank line as such, say which team key is wrong, and require both teams of a coming match to belong to the season.

The loop over the odds texts sorts its lines into three kinds: a league line starting with '#', a match line starting with "<M>", and everything else as a bookmaker odds line. The second decision rests on the return value of MatchLineTeams, and that one bool answers two questions. It is false when the line is not a match line, and it is also false when the line is a match line that is broken. The comment in the helper admits this: a key naming no team, or several, rejects the line "as if it were not a match line".

Take "<M>AB - XY|19.12.2026 - 18:00" where AB names one companion team and XY names none. At present awayIds is empty, MatchLineTeams returns false, and the loop goes on to Split(*line, '|'). That gives the two fields "<M>AB - XY" and "19.12.2026 - 18:00", which are then judged as odds. The test probably still fails there, on the number of fields, but that failure says nothing about XY, and whoever reads it starts looking at the bookmaker lines.

The second weakness is a real hole, because it lets wrong data through. For a coming match the test checks that the day lies after kBuildDay and that the home team is in season.teams, and the comment says outright that only the home team is checked. If XY does resolve, but to a team of a different league, IdsOfKey returns exactly one id, the home team is known, and the line passes. A generator that mixed up away teams between two leagues would go unnoticed here.

I want the start of the line alone to decide its kind. The loop therefore tests starts_with("<M>") itself, and only then calls MatchLineTeams, which becomes a void function that asserts instead of answering. A line that announces itself as a match line can then no longer slip into the odds branch. Because a fatal assertion returns only from the function it stands in, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops too and does not go on with an empty rest.

A smaller change would keep the bool and call ADD_FAILURE before returning false. That names the key, but the loop would still carry on into the odds branch and add a second, misleading failure for the same line. A result with three values would separate the cases as well, but the caller would only turn the broken case into an assertion again, so asserting in the helper is simpler.

For the keys I add a small helper, NameOfKey, which expects exactly one id from IdsOfKey and puts the key into the failure text. Its check is non-fatal and it returns an empty name on failure, so MatchLineTeams resolves both keys before it stops at the empty name, and a line with two bad keys reports both. For the example above, the new failure shows 0 ids against the expected 1 and quotes XY. A duplicated key shows a count of 2 in the same place.

The form of the line needs its own two checks. The first requires a '|', and the second requires the first " - " to lie before it. The comparison dash < bar also covers a missing " - ", because find then returns npos, which is larger than any real position. For "<M>AB CD|19.12.2026 - 18:00" the only " - " lies after the bar, inside the time text, so the assertion fails and says that the teams are not separated. The substr arithmetic stays as it is, since a line starting with "<M>" cannot have its " - " before index 3.

A blank line deserves attention for the same reason. The loop calls line->front() on it, which the standard does not allow for an empty string, and if that happens to survive, the line ends up in the odds branch as well. An ASSERT_FALSE on line->empty() before the first look at the character settles this. A file's final line end should not trigger it, because splitting with getline gives no extra empty field there.

The away check reuses the existing any_of lookup inside a loop over home and away and prints the name that is missing. I expect it to hold for the sample data: a coming match is a fixture, and CFixtureEntry stores both its teams as team indexes. That the sample builder writes the away key from the same season is an inference, though probably a safe one. The past branch needs no such addition, since it takes both names to look for a stored match.

What the test should pin down is therefore that a line is judged by its announced kind, that each team key resolves to one team, and that both sides of a coming match come from the league's own season. For correct texts the same lines still reach the same branches, with matches counted as before. No existing expectation is weakened, because every condition that made MatchLineTeams return false for a line starting with "<M>" now fails the test directly.

@@ -114,6 +114,15 @@
         return ids;
     }
 
+    // The mapped name of the one companion team with that key. A key naming no team, or several,
+    // fails the test and gives an empty name.
+    static std::string NameOfKey(const std::string& key)
+    {
+        const std::vector<int32_t> ids = IdsOfKey(key);
+        EXPECT_EQ(ids.size(), 1u) << "companion teams with the key \"" << key << "\"";
+        return ids.size() == 1 ? MappedName(ids[0]) : std::string();
+    }
+
     static const CMarvexLeagueData* LeagueOfKey(const std::string& key)
     {
         for (const CMarvexLeagueData& league : g_arrMarvexLeagues)
@@ -134,24 +143,22 @@
         return {};
     }
 
-    // The "<M>" line's teams, through their team keys, and the text after them.
-    static bool MatchLineTeams(const std::string& line, std::string& home, std::string& away, std::string& rest)
+    // The "<M>" line's teams, through their team keys, and the text after them. The caller has
+    // seen that the line starts with "<M>"; a line broken after that is a fatal failure, so call
+    // this within ASSERT_NO_FATAL_FAILURE.
+    static void MatchLineTeams(const std::string& line, std::string& home, std::string& away, std::string& rest)
     {
         const size_t bar = line.find('|');
         const size_t dash = line.find(" - ");
-        // The line must start with "<M>" and have " - " before its first '|'. For "<M>AB - CD|x",
-        // the keys are "AB" and "CD" and rest is "x".
-        if (line.rfind("<M>", 0) != 0 || bar == std::string::npos || dash == std::string::npos || dash > bar)
-            return false;
-        const std::vector<int32_t> homeIds = IdsOfKey(line.substr(3, dash - 3));
-        const std::vector<int32_t> awayIds = IdsOfKey(line.substr(dash + 3, bar - dash - 3));
-        // A key naming no team, or several, rejects the line as if it were not a match line.
-        if (homeIds.size() != 1 || awayIds.size() != 1)
-            return false;
-        home = MappedName(homeIds[0]);
-        away = MappedName(awayIds[0]);
+        // The line must have " - " before its first '|'. For "<M>AB - CD|x", the keys are "AB" and
+        // "CD" and rest is "x".
+        ASSERT_NE(bar, std::string::npos) << "no '|' after the teams";
+        ASSERT_LT(dash, bar) << "no \" - \" between the teams";
+        // Both keys are resolved before the line is given up, so that two bad keys are both named.
+        home = NameOfKey(line.substr(3, dash - 3));
+        away = NameOfKey(line.substr(dash + 3, bar - dash - 3));
+        ASSERT_FALSE(home.empty() || away.empty());
         rest = line.substr(bar + 1);
-        return true;
     }
 
     // Constructing the member installs it as the message service, so messages shown during SetUp's
@@ -313,10 +320,11 @@
                   (std::vector<std::string> {"05.20", "14.12.2026", "0", "<T>14.12.2026 12:00"}));
         CCompetition season;
         size_t leagues = 0, matches = 0, webOdds = 0;
-        // Every later line is a "#key" league line, an "<M>" match line, or otherwise a bookmaker
-        // odds line.
+        // The start of every later line tells its kind: "#" a league line, "<M>" a match line, and
+        // anything else a bookmaker odds line. The line is then held to the form of that kind.
         for (auto line = lines.begin() + 4; line != lines.end(); ++line) {
             SCOPED_TRACE(*line);
+            ASSERT_FALSE(line->empty()) << "blank line";
             if (line->front() == '#') {
                 const CMarvexLeagueData* league = LeagueOfKey(line->substr(1));
                 ASSERT_NE(league, nullptr);
@@ -329,8 +337,9 @@
                 ++leagues;
                 continue;
             }
-            std::string home, away, rest;
-            if (MatchLineTeams(*line, home, away, rest)) {
+            if (line->starts_with("<M>")) {
+                std::string home, away, rest;
+                ASSERT_NO_FATAL_FAILURE(MatchLineTeams(*line, home, away, rest));
                 ++matches;
                 const std::vector<std::string> fields = Split(rest, '|');
                 // A past match line has two fields after the teams; the second is the date of a
@@ -342,11 +351,13 @@
                 }
                 ASSERT_EQ(fields.size(), 1u);
                 // In a coming match line, the text before " - " is the day, which must lie after
-                // kBuildDay. Only the home team is checked against the season.
+                // kBuildDay. Both teams must belong to the season.
                 EXPECT_GT(DateOf(fields[0].substr(0, fields[0].find(" - "))), kBuildDay);
-                const bool known = std::any_of(season.teams.begin(), season.teams.end(),
-                                               [&](const CTeamData& team) { return team.GetName() == home; });
-                EXPECT_TRUE(known) << home;
+                for (const std::string& name : {home, away}) {
+                    const bool known = std::any_of(season.teams.begin(), season.teams.end(),
+                                                   [&](const CTeamData& team) { return team.GetName() == name; });
+                    EXPECT_TRUE(known) << name;
+                }
                 continue;
             }
             const std::vector<std::string> odds = Split(*line, '|');
